The test of descending and ascending heading clicks, and the test of the heading's repaint before the sort, read the heading's pixels through bare offsets from the arrow's corner. The same offsets for the background beside the arrow and for the arrow's two ends are written out again at each check, and comments have to explain what they hit. If the arrow's geometry changes, several expressions must be corrected in step. These two tests should say which part of the heading they look at, with each offset stated once. The sampled pixels and the expected colours must stay as they are.

The fixture already has ArrowCorner, which turns a column into the corner of its heading's arrow: the section's position plus cellWidth minus 12 for x, and 4 for y. The two tests stop using the fixture there and do the remaining arithmetic themselves. They read the background at a.x() - 2 and y = 8, and the arrow at a.x() + 2 with either a.y() + 2 or a.y() + 6. So the knowledge of where things lie in a heading is split between one helper and many assertions.

The background expression occurs four times, twice in the click test and twice in the repaint test, and one of the four calls ArrowCorner(0) inline while the others go through a local point. The two arrow expressions occur twice each, once per direction, with EXPECT_EQ and EXPECT_NE swapped. That swap is the whole point of the click test, yet a reader has to compare the offsets 2 and 6 to notice it. The trailing remarks about the arrow being wide at the top or at the bottom exist only because the expressions do not say so.

I want three small readers in the fixture, next to ArrowCorner: HeadingBackground, ArrowTop and ArrowBottom. Each takes an image of the headings and a column, and returns the colour at one place. The assertions then read as statements about the heading: descending means the top is black and the bottom is not, and ascending means the reverse. The comments about pixel distances move to the helpers, where the numbers are, and the comments in the tests only describe the behaviour.

I pass the image in instead of letting the helpers grab it. The repaint test needs this, because it compares an image saved in watch.during with a fresh Heading(), and only the second can be grabbed after the click. It also lets the click test take one grab per state and ask several questions of it, as it does today.

I also considered a single helper that takes a direction and makes both arrow assertions itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the caller would need extra tracing to show which click went wrong. Returning a QColor keeps each expectation in its test, and the failure text then names ArrowTop or ArrowBottom instead of a coordinate expression.

A worked example shows that the pixels do not move. For a section at 0 with a width of 60, cellWidth is 59 and ArrowCorner gives (47, 4). The present expressions sample the background at (45, 8) and the arrow at (49, 6) and (49, 10). HeadingBackground computes 47 - 2 and 8, which is (45, 8) again. ArrowTop adds QPoint(2, 2) to the corner and ArrowBottom adds QPoint(2, 6), which gives (49, 6) and (49, 10).

One detail does differ. The click test computes the corner of column 1 once, after the first click, and reuses it after the second; with the helpers it is computed at each reading. A click that only reverses the order should leave the section's position and size alone, so both ways probably give the same point. If a section ever did move, the fresh value would be the right one for an image grabbed at that moment. In the repaint test the corner is already computed after the click, so the saved image is read with the same geometry as before.

No expectation is dropped or loosened. The sorted heading still has to show kSorted, and the heading of column 0 must not show it. The arrow still has to be black at exactly one of its two sampled places in each direction, and the saved image still has to show QColor(255, 128, 64) where the later grab shows kSorted. The helpers need no new include, since QImage is already used throughout the fixture and its pixelColor also accepts a QPoint. The existing assertions exercise all three readers, so the helpers need no test of their own.

@@ -98,6 +98,19 @@
         const int cellWidth = grid.horizontalHeader()->sectionSize(column) - 1;
         return {grid.horizontalHeader()->sectionViewportPosition(column) + cellWidth - 12, 4};
     }
+    // The parts of a column's heading, read from an image of all the headings. The background is
+    // sampled at y = 8, two pixels left of the arrow's corner.
+    QColor HeadingBackground(const QImage& heading, int column) {
+        return heading.pixelColor(ArrowCorner(column).x() - 2, 8);
+    }
+    // Two pixels below the arrow's corner: black when the arrow is wide at the top.
+    QColor ArrowTop(const QImage& heading, int column) {
+        return heading.pixelColor(ArrowCorner(column) + QPoint(2, 2));
+    }
+    // Six pixels below the arrow's corner: black when the arrow is wide at the bottom.
+    QColor ArrowBottom(const QImage& heading, int column) {
+        return heading.pixelColor(ArrowCorner(column) + QPoint(2, 6));
+    }
     // Emitting sectionClicked directly runs the grid's click handling without a hit test on the
     // header.
     void ClickHeading(int column) { emit grid.horizontalHeader()->sectionClicked(column); }
@@ -159,25 +172,23 @@
     EXPECT_EQ(grid.DirectionOrderBy(), TOxDbgrid::obDown);
     // The names a to d follow the numbers 1 to 4, so descending by name gives the same 4, 3, 2, 1.
     EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
-    QPoint a = ArrowCorner(1);
     QImage heading = Heading();
-    // Left of the arrow, at y = 8, the sorted heading's background shows kSorted.
-    EXPECT_EQ(heading.pixelColor(a.x() - 2, 8), kSorted);
-    // A descending arrow is black two pixels below its corner, at its wide top, but not six pixels
-    // down, near its point.
-    EXPECT_EQ(heading.pixelColor(a.x() + 2, a.y() + 2), QColor(Qt::black)); // wide at the top
-    EXPECT_NE(heading.pixelColor(a.x() + 2, a.y() + 6), QColor(Qt::black));
+    // Left of the arrow, the sorted heading's background shows kSorted.
+    EXPECT_EQ(HeadingBackground(heading, 1), kSorted);
+    // A descending arrow is wide at the top and has its point at the bottom.
+    EXPECT_EQ(ArrowTop(heading, 1), QColor(Qt::black));
+    EXPECT_NE(ArrowBottom(heading, 1), QColor(Qt::black));
     // The unsorted heading of column 0 does not take kSorted.
-    EXPECT_NE(heading.pixelColor(ArrowCorner(0).x() - 2, 8), kSorted);
+    EXPECT_NE(HeadingBackground(heading, 0), kSorted);
 
     ClickHeading(1);
     EXPECT_EQ(grid.DirectionOrderBy(), TOxDbgrid::obUp);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
     heading = Heading();
-    EXPECT_NE(heading.pixelColor(a.x() + 2, a.y() + 2), QColor(Qt::black));
-    // The second click on the same heading sorts ascending and turns the arrow over: black only at
-    // y = a.y() + 6.
-    EXPECT_EQ(heading.pixelColor(a.x() + 2, a.y() + 6), QColor(Qt::black)); // wide at the bottom
+    // The second click on the same heading sorts ascending and turns the arrow over: it is now
+    // wide at the bottom.
+    EXPECT_NE(ArrowTop(heading, 1), QColor(Qt::black));
+    EXPECT_EQ(ArrowBottom(heading, 1), QColor(Qt::black));
 
     // Another column starts again descending.
     ClickHeading(0);
@@ -216,11 +227,10 @@
     grid.viewport()->installEventFilter(&watch);
     ClickHeading(0);
     ASSERT_TRUE(watch.during);
-    const QPoint a = ArrowCorner(0);
     // During the sort the heading shows (255, 128, 64); once the sort ends it is back to kSorted
     // and Sorting() is false again.
-    EXPECT_EQ(watch.during->pixelColor(a.x() - 2, 8), QColor(255, 128, 64));
-    EXPECT_EQ(Heading().pixelColor(a.x() - 2, 8), kSorted);
+    EXPECT_EQ(HeadingBackground(*watch.during, 0), QColor(255, 128, 64));
+    EXPECT_EQ(HeadingBackground(Heading(), 0), kSorted);
     EXPECT_FALSE(grid.Sorting());
 }
 
